Searching the syntax mode popup gives no hint of why a language is listed. Typing "txt" leaves "Plain Text", whose name does not contain those letters, and other rows found by a file pattern are just as puzzling.

While a search is active, each listed row should mark the typed letters in its name. If the name lacks them, the row should show the file pattern or other keyword that matched, beside the name and marked the same way. The selected row should use the palette's highlight colours so that both stay readable. Which rows are found must not change.

The popup's search looks in two places. `rowMatches` first checks whether the row's text contains the query, and then goes through the keywords stored under `keywordsRole`. Both checks ignore case, and the function returns a plain bool, so the caller learns that a row matched but not where. `filterSyntaxList` uses the answer to hide or show the row, and the reason for the match is lost at that point.

The result is easy to follow with "txt". The text "Plain Text" does not contain it, the keywords "plain" and "text" do not contain it either, and the keyword "txt" does. `rowMatches` returns true, and the user sees a row reading "Plain Text" with nothing in it that resembles the typed letters. With "lain" the same row is found through its name, and the two cases look identical on the screen. For the definitions the keywords are the extensions plus the untranslated name, so a translated interface can produce equally odd rows.

So the search has to report the place of the match. I replace `rowMatches` with `findMatch`, which returns a small `RowMatch`: the position in the name, or else the keyword and the position inside it. For "lain" against "Plain Text" it gives `nameStart` 1 and no keyword. For "txt" it gives `nameStart` -1, keyword "txt" and `keywordStart` 0. Its `found()` is true in exactly the cases where the old function returned true for a non-empty query, because both look for the same text in the same strings with the same case rule.

One detail does differ inside. The old loop could stop at the first keyword that matched, because any match was enough. Now the keyword is going to be shown, so the choice matters. I take the shortest keyword that contains the query, since it is the closest to what was typed. If a row had the patterns "*.html" and "*.htm" in that order, the query "htm" would pick "*.htm", while the first match would have been "*.html". With equal lengths the earlier one stays.

The simplest way to show the keyword would be to append it to the row's text. I reject that, because `rowMatches` already treats `text()` as the name to search. A decorated text would take part in the next search, and anything that reads the row's text would get the decoration too. The name should stay data, and the explanation should exist only in the painting, so an item delegate is the right place.

The delegate needs the query. I could give it a setter and a member, but the file already keeps what a row needs in roles beside `Qt::UserRole`, so I add `queryRole` and let `filterSyntaxList` store the trimmed query in each shown row that is not a header. `setData` also announces the change to the view, so a row that stays visible from one query to the next is repainted with the new marks. The delegate then calls the same `findMatch`, which means that the filter and the painting cannot disagree.

Clearing the query needs no special step. With an empty query every row is shown, and each one that is not a header gets the empty string in `queryRole`, which overwrites the previous search. `findMatch` returns an empty result for an empty query, and the delegate then hands the row to `QStyledItemDelegate::paint`. Headers never receive the role, so they take that path as well. A hidden row can keep an old query, but it is not painted, and it gets the current one before it is shown again.

For a matched row I let the style draw everything except the text, by passing it the option with an empty string. Before that I ask the style for the text rectangle, so the padding from the style sheet is respected and the name should not jump sideways when a search starts. The name is then drawn through a `QTextLayout` with an underline on the matched range. I choose an underline over bold because bold letters are wider, and the name would shift and need different elision with each typed letter.

When a keyword is shown, it gets the right end of the row, and the name gets what is left after a gap of 12 pixels. The keyword may take at most half of the content width, so a long pattern cannot push the name out. With a content width of 280 and a keyword that needs 30, the name has 238 pixels; a keyword that wants 200 is cut to 140, and the name keeps 128. I add one pixel to the measured keyword width because font metrics round to whole pixels, and a fraction rounded down could elide a text that really fits.

Elision needs care with the mark. `findMatch` gives positions in the full string, while the layout holds the shortened one. Elision is on the right in this list, so the kept part begins at the same index and the position stays valid. I still limit the range to the length of the shown text and drop it when the match begins past the end. A match in the cut-off part of a name therefore has no underline, although the ellipsis at least says that there is more.

Painting text myself means that I also choose its colour. On a selected row I use the palette's `HighlightedText`. Some platform styles draw the selection in a shade other than the palette's highlight, and there that colour could be hard to read. The style sheet already styles `QListWidget::item`, so I add a rule for the selected state that sets the background to the palette's highlight and the text to its highlighted text. This is a visible change on such styles, and it applies without a query too, which keeps the selection the same whichever way the row is painted.

On rows that are not selected, the keyword takes `AppSettings::secondaryTextColor()`, so it reads as a remark and not as part of the name. I ask for the colour while painting, because the window follows the light and dark theme and the function decides by the palette at the moment of the call. For interfaces that run from right to left, the rectangles go through `QStyle::visualRect` and the alignments through `QStyle::visualAlignment`, which puts the keyword on the left there.

Nothing changes for the rest of the window. `syntaxRepository()` and `syntaxPopupPosition()` keep their signatures and their behaviour, and the row's text, `Qt::UserRole` value and keywords are what they were. The list gets its delegate when the popup is built. The cost is a second call of `findMatch` for each row that is painted, which concerns only the few rows in view.

A test should pin down what must not move: after `filterSyntaxList("txt")` the "Plain Text" row is still visible and `text()` is still exactly "Plain Text", and after an empty query the headers are back. The painting can be checked by grabbing the list with the query "txt" and again without one, and comparing the "Plain Text" row in both images, which should differ. The look of the underline and of the selected row in both themes still has to be checked by eye.

@@ -1,14 +1,22 @@
 // The syntax mode button, its popup and the filterable list of definitions.
 // Rule: header rows are never selectable and never applied; the list is built
-// once per window and only shown or hidden row by row afterwards.
+// once per window and only shown or hidden row by row afterwards. A search never
+// changes a row's text: what matched is marked while the row is painted.
 #include "preview/SyntaxModeSelector.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,22 +30,119 @@
 // string for plain text.
 constexpr int keywordsRole = Qt::UserRole + 1;
 constexpr int headerRole = Qt::UserRole + 2;
+// The query a shown row was last filtered with; empty without a search. The delegate reads it to
+// mark the match. Header rows never get it.
+constexpr int queryRole = Qt::UserRole + 3;
+
+// The space between a row's name and the keyword shown beside it.
+constexpr int keywordGap = 12;
 
 // Only header rows set this role. For other rows data() returns an invalid QVariant, which reads
 // as false.
 bool isHeader(const QListWidgetItem* row) { return row->data(headerRole).toBool(); }
 bool isSelectable(const QListWidgetItem* row) { return row->flags() & Qt::ItemIsSelectable; }
 
+// Where a query was found in a row: in its name or, only when the name lacks it, in a keyword.
+struct RowMatch {
+  int nameStart = -1;
+  int keywordStart = -1;
+  QString keyword;
+
+  bool found() const { return nameStart >= 0 || keywordStart >= 0; }
+};
+
 // Finds the query anywhere in the shown name or in a keyword, ignoring case. "txt" is not part of
-// "Plain Text" but finds that row through its keywords.
-bool rowMatches(const QListWidgetItem* row, const QString& query) {
-  if (row->text().contains(query, Qt::CaseInsensitive)) return true;
-  const QStringList keywords = row->data(keywordsRole).toStringList();
+// "Plain Text" but finds that row through its keywords. Of several matching keywords the shortest
+// is taken, as the closest to what was typed. An empty query finds nothing.
+RowMatch findMatch(const QString& name, const QStringList& keywords, const QString& query) {
+  RowMatch match;
+  if (query.isEmpty()) return match;
+  match.nameStart = int(name.indexOf(query, 0, Qt::CaseInsensitive));
+  if (match.nameStart >= 0) return match;
   for (const QString& keyword : keywords) {
-    if (keyword.contains(query, Qt::CaseInsensitive)) return true;
-  }
-  return false;
-}
+    const int start = int(keyword.indexOf(query, 0, Qt::CaseInsensitive));
+    if (start < 0) continue;
+    if (match.keywordStart >= 0 && keyword.size() >= match.keyword.size()) continue;
+    match.keyword = keyword;
+    match.keywordStart = start;
+  }
+  return match;
+}
+
+// Draws one line of text, elided to the rectangle and centred in its height, with the matched
+// letters underlined. An underline, unlike bold, leaves the width of the text as it is.
+void drawMarkedText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, Qt::Alignment alignment,
+                    const QColor& color, const QString& text, int matchStart, int matchLength) {
+  const QString shown = option.fontMetrics.elidedText(text, option.textElideMode, rect.width());
+  QTextOption textOption(QStyle::visualAlignment(option.direction, alignment));
+  textOption.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown, option.font);
+  layout.setTextOption(textOption);
+  // The match may lie partly or wholly in the part that was cut off.
+  const int shownLength = int(shown.size());
+  if (matchStart >= 0 && matchStart < shownLength) {
+    QTextLayout::FormatRange mark;
+    mark.start = matchStart;
+    mark.length = qMin(matchLength, shownLength - matchStart);
+    mark.format.setFontUnderline(true);
+    layout.setFormats({mark});
+  }
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(rect.width());
+  layout.endLayout();
+
+  painter->setPen(color);
+  layout.draw(painter, QPointF(rect.left(), rect.top() + qRound((rect.height() - line.height()) / 2)));
+}
+
+// Paints the rows of the list. During a search it underlines the match in the name, or shows the
+// keyword that matched at the far end of the row; all other rows are painted as usual.
+class SyntaxRowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString query = index.data(queryRole).toString();
+    const RowMatch match = findMatch(name, index.data(keywordsRole).toStringList(), query);
+    if (!match.found()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The same inner margin the styles leave around an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect content =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+
+    painter->save();
+    // The style draws the background and the selection; the text is drawn here.
+    opt.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    const bool selected = opt.state & QStyle::State_Selected;
+    const QColor nameColor = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const int queryLength = int(query.size());
+    QRect nameRect = content;
+    if (match.keywordStart >= 0) {
+      // One pixel more than measured, as the measured width may have been rounded down. At most
+      // half of the row, so that a long keyword leaves room for the name.
+      const int keywordWidth = qMin(opt.fontMetrics.horizontalAdvance(match.keyword) + 1, content.width() / 2);
+      const QRect keywordRect(content.right() - keywordWidth + 1, content.top(), keywordWidth, content.height());
+      nameRect.setWidth(content.width() - keywordWidth - keywordGap);
+      drawMarkedText(painter, opt, QStyle::visualRect(opt.direction, content, keywordRect), Qt::AlignRight,
+                     selected ? nameColor : AppSettings::secondaryTextColor(), match.keyword, match.keywordStart,
+                     queryLength);
+    }
+    drawMarkedText(painter, opt, QStyle::visualRect(opt.direction, content, nameRect), Qt::AlignLeft, nameColor, name,
+                   match.nameStart, queryLength);
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -74,6 +179,8 @@
       "QFrame#syntaxPopup {  background: palette(base);  border: 1px solid palette(mid);  border-radius: 8px;}"
       "QListWidget { border: none; background: palette(base); }"
       "QListWidget::item { padding: 3px 8px; }"
+      // SyntaxRowDelegate draws text in these colours, so the selection must not be left to the style.
+      "QListWidget::item:selected { background: palette(highlight); color: palette(highlighted-text); }"
       "QLineEdit { padding: 4px 6px; }"));
 
   _syntaxFilter = new QLineEdit(_syntaxPopup);
@@ -88,6 +195,7 @@
   _syntaxList->setFrameShape(QFrame::NoFrame);
   _syntaxList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _syntaxList->setTextElideMode(Qt::ElideRight);
+  _syntaxList->setItemDelegate(new SyntaxRowDelegate(_syntaxList));
   // Clicking or scrolling the list leaves the keyboard focus in the filter, so typing can go on.
   _syntaxList->setFocusPolicy(Qt::NoFocus);
   // Headers are enabled, so a click on one arrives here too and has to be dropped.
@@ -119,6 +227,7 @@
   // The empty name is what _currentDefinition holds for plain text, which lets filterSyntaxList()
   // find this row as the current one.
   plain->setData(Qt::UserRole, QString());
+  // A keyword is shown in the row when a search finds the row only through it.
   plain->setData(keywordsRole, QStringList{QStringLiteral("plain"), QStringLiteral("text"), QStringLiteral("txt"),
                                            QStringLiteral("none")});
 
@@ -142,7 +251,8 @@
     }
     auto* row = new QListWidgetItem(definition.translatedName(), _syntaxList);
     // The row shows the translated name but stores the untranslated one, which definitionForName()
-    // looks up. The line below adds it to the keywords too, so both names can be searched.
+    // looks up. It is added to the keywords too, so both names can be searched, and a search that
+    // fits only the untranslated name shows it beside the translated one.
     row->setData(Qt::UserRole, definition.name());
     row->setData(keywordsRole, definition.extensions() << definition.name());
   }
@@ -200,9 +310,14 @@
     QListWidgetItem* row = _syntaxList->item(i);
     const bool header = isHeader(row);
     // Headers show only while the query is empty, so a search gives a flat list of matches.
-    const bool shown = header ? query.isEmpty() : query.isEmpty() || rowMatches(row, query);
+    const bool shown =
+        query.isEmpty() ||
+        (!header && findMatch(row->text(), row->data(keywordsRole).toStringList(), query).found());
     row->setHidden(!shown);
     if (!shown || header) continue;
+    // Repaints the row with the new marks; an empty query takes the old ones away. Hidden rows
+    // may keep an old query, as they get the current one here before they are painted again.
+    row->setData(queryRole, query);
     ++visible;
     if (!first) first = row;
     if (!current && row->data(Qt::UserRole).toString() == _currentDefinition) current = row;
